The Win32 locale code says the same things more than once. The rule that turns a weekday or month number into a system item appears separately for the short and the long names. The length-then-text read from the locale database exists twice, with slightly different failure checks. The date picture conversion moves its position forward by hand in each branch. A correction to one copy can easily miss the other. Please have each of these rules stated once, and keep the names, separators, items and date patterns that callers get exactly as they are.

ShortDayName and LongDayName contain the same logic. Both refuse a Day outside 0 to 6, and both map Sunday to offset 6 and any other day to Day - 1. They differ only in the base constant, LOCALE_SABBREVDAYNAME1 or LOCALE_SDAYNAME1. ShortMonthName and LongMonthName repeat each other in the same way, with a range check from 1 to 12 and an offset of Month - 1.

The explanation is uneven as well. The short variants carry the comments about the system counting from Monday and about months being 1-based, while the long variants have the bare arithmetic. Someone reading LongDayName has to look at its sibling to learn why Sunday is 6, and someone who changes one of them has nothing that points to the other.

The second duplication is the read itself. Text asks GetLocaleInfoW for a length, allocates a std::wstring, calls again to fill it, trims it with wcsnlen and passes it to Narrow. Item starts with the same length query and the same allocation. The visible difference is the first check: Text gives up at a length of 1 or less, Item at 0 or less.

That difference matters less than it seems. The length counts the terminating null, so a length of 1 means an item that exists and is empty. Item has to keep that apart from a missing item, because its result is a std::optional and the interface promises nothing only when the system has no such item or cannot answer. Text returns an empty string in both cases, so it needs no threshold of its own.

So I let Text be Item(Type).value_or(std::string()). A failed length query or a failed second call gives std::nullopt in Item, which becomes an empty string, as Text returns today. An empty item passes Item's check, is read into a one-character buffer, and should come out as an empty string once the terminator is trimmed. The only cost is a second GetLocaleInfoW call for an empty item, which Text currently avoids, and that is negligible for settings of this size.

The other direction, with Item built on Text, does not work, because Text has already lost the distinction that Item must report. A third function shared by both would work, but it would have exactly Item's signature and behaviour, so it would add a layer without adding anything else. The remark about a length of 1 is still worth keeping, so it moves to Item's check, where it explains why the comparison is with 0 and not with 1.

For the names I add two private helpers, DayName and MonthName, which take the first item type of a run and the number. The public functions then only choose the run. I keep the arithmetic as it stands instead of folding the weekday mapping into a modulo expression, since the conditional matches the comment about Monday and Sunday directly. With LOCALE_SDAYNAME1, Day 0 gives an offset of 6 today and still does, Day 1 gives an offset of 0, and Day 7 gives an empty string without asking the system.

The types need a short check. The base constants are passed as LCTYPE, which is unsigned, and the offset added to them is never negative, because the range check runs first. In MonthName the sum FirstName + Month - 1 is evaluated only for a Month from 1 to 12, so it stays within the twelve month names. Text passes its LCTYPE on to Item's uint32_t parameter, and both hold 32 bits on this platform.

Win32ShortDatePattern has a smaller version of the same problem. It is a while loop in which each branch must remember to advance i: by 2 for a doubled quote, by 1 for an era letter, a double quote or an ordinary character, and by a conditional amount after quoted text. That last statement tests close against npos only to decide whether there is a closing quote to step over. A for loop states the step once, and a branch then only has to leave i on the last character it consumed.

For quoted text that means i = end. With "d 'de' MMMM" the opening quote is at index 2 and the closing one at index 5. Today i is set to 6; in the for loop it is set to 5 and the increment takes it to 6, so the text again comes out unchanged. With "yyyy 'x" there is no closing quote and end is 7, the length of the picture. Today i becomes 7 and the loop stops; in the new form the increment takes it to 8, the condition i < Picture.size() is just as false, and the result is still "yyyy 'x'". Going one past the length is harmless, because i is not used again after the loop.

A doubled quote moves i onto its second quote and leaves the rest to the loop. In "d''M" the first quote is at index 1, i goes to 2 inside the branch and to 3 through the increment, which is where i += 2 puts it today. The era branch has nothing left to do once the manual step is gone, so its condition turns into a guard on the ordinary copy: a character is appended unless it is g or G. "gg yyyy/MM/dd" still gives " yyyy/MM/dd" with its leading space, so I keep that example in the comment. Testing for the double quote before the era letters makes no difference, as no character matches both.

The overview comment at the top describes Text and Item as separate routes to the system, which stops being accurate, so I reword it to say that Item does the reading and that the other functions build on it. The signatures of the ILocale overrides and of Win32ShortDatePattern do not change, so nothing outside has to follow.

Existing tests compare short date pictures with their patterns and expect "Sun" for day 0 and "Sat" for day 6, and they should pass unmodified. Good cases to pin down next to them are the long names for days 0 and 6 and months 1 and 12, empty texts for days -1 and 7 and months 0 and 13, and pictures with an unclosed quote, with a quote as the last character, and with a doubled quote directly before another letter. The picture cases matter most, because they exercise the places where the stepping of i is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Answers ILocale's questions from the Windows locale database for one locale identifier,
- * converting each wide-character answer to UTF-8 through Narrow. Day and month names and
- * separators go through Text, which yields an empty string when the system has none, while Item
- * and SetItem read and write any item type directly, and Item tells a missing item apart from an
- * empty one. Win32ShortDatePattern rewrites a Windows short date picture into ILocale's pattern
+ * converting each wide-character answer to UTF-8 through Narrow. Item is the one place that asks
+ * the system: it reads any item type and tells a missing item apart from an empty one, while
+ * SetItem writes one. Text is Item with an empty string for a missing item. DayName and MonthName
+ * turn ILocale's day and month numbers into item types for Text; the separators and the short
+ * date use it directly. Win32ShortDatePattern rewrites a Windows short date picture into ILocale's pattern
  * syntax, and Win32Locale keeps one locale for the user's default settings.
  */
 #include "platform/win32/Win32Locale.h"
@@ -19,38 +20,20 @@
 public:
     explicit TWin32Locale(LCID Lcid) : FLcid(Lcid) {}
 
-    std::string ShortDayName(int Day) const override
-    {
-        // The system counts the days from Monday (name 1) to Sunday (name 7).
-        if (Day < 0 || Day > 6)
-            return {};
-        // Day counts from Sunday as 0, so Sunday maps to name 7; for example, Day 1, Monday, gives
-        // LOCALE_SABBREVDAYNAME1 + 0.
-        return Text(LOCALE_SABBREVDAYNAME1 + (Day == 0 ? 6 : Day - 1));
-    }
-    std::string ShortMonthName(int Month) const override
-    {
-        // Month is 1-based; 0 or 13 gives an empty string.
-        return Month >= 1 && Month <= 12 ? Text(LOCALE_SABBREVMONTHNAME1 + Month - 1) : std::string();
-    }
+    std::string ShortDayName(int Day) const override { return DayName(LOCALE_SABBREVDAYNAME1, Day); }
+    std::string ShortMonthName(int Month) const override { return MonthName(LOCALE_SABBREVMONTHNAME1, Month); }
     std::string ShortDateFormat() const override { return Win32ShortDatePattern(Text(LOCALE_SSHORTDATE)); }
     std::string DateSeparator() const override { return Text(LOCALE_SDATE); }
     std::string DecimalSeparator() const override { return Text(LOCALE_SDECIMAL); }
     std::string ThousandSeparator() const override { return Text(LOCALE_STHOUSAND); }
-    std::string LongDayName(int Day) const override
-    {
-        if (Day < 0 || Day > 6)
-            return {};
-        return Text(LOCALE_SDAYNAME1 + (Day == 0 ? 6 : Day - 1));
-    }
-    std::string LongMonthName(int Month) const override
-    {
-        return Month >= 1 && Month <= 12 ? Text(LOCALE_SMONTHNAME1 + Month - 1) : std::string();
-    }
+    std::string LongDayName(int Day) const override { return DayName(LOCALE_SDAYNAME1, Day); }
+    std::string LongMonthName(int Month) const override { return MonthName(LOCALE_SMONTHNAME1, Month); }
     std::optional<std::string> Item(uint32_t Type) const override
     {
         // The first call asks only for the length, which counts the terminating null.
         const int length = GetLocaleInfoW(FLcid, Type, nullptr, 0);
+        // A length of 1 is the terminator alone: the item exists and is empty, so it is read like
+        // any other.
         if (length <= 0)
             return std::nullopt;
         std::wstring text(static_cast<size_t>(length), L'\0');
@@ -67,18 +50,24 @@
 
 private:
     // The item's text, or an empty one when the system has none.
-    std::string Text(LCTYPE Type) const
+    std::string Text(LCTYPE Type) const { return Item(Type).value_or(std::string()); }
+
+    // The name of Day, where FirstName is the item type of the Monday name in the wanted run.
+    std::string DayName(LCTYPE FirstName, int Day) const
     {
-        const int length = GetLocaleInfoW(FLcid, Type, nullptr, 0);
-        // A length of 1 is the terminator alone, so an empty item and a failed call both give an
-        // empty string.
-        if (length <= 1)
+        if (Day < 0 || Day > 6)
             return {};
-        std::wstring text(static_cast<size_t>(length), L'\0');
-        if (GetLocaleInfoW(FLcid, Type, text.data(), length) <= 0)
-            return {};
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        return Narrow(text);
+        // The system counts the days from Monday (name 1) to Sunday (name 7), while Day counts
+        // from Sunday as 0. So Day 1, Monday, gives FirstName + 0 and Day 0, Sunday, gives
+        // FirstName + 6.
+        return Text(FirstName + (Day == 0 ? 6 : Day - 1));
+    }
+
+    // The name of Month, where FirstName is the item type of the January name in the wanted run.
+    std::string MonthName(LCTYPE FirstName, int Month) const
+    {
+        // Month is 1-based; 0 or 13 gives an empty string.
+        return Month >= 1 && Month <= 12 ? Text(FirstName + Month - 1) : std::string();
     }
 
     LCID FLcid;
@@ -92,14 +81,14 @@
     // single quotes and write a quote as two. Era letters (g) are left out; a double quote,
     // which the pattern would take as a quote, goes in single quotes.
     std::string pattern;
-    size_t i = 0;
-    while (i < Picture.size()) {
+    // Each branch leaves i on the last character it has used; the loop steps past it.
+    for (size_t i = 0; i < Picture.size(); ++i) {
         const char c = Picture[i];
         if (c == '\'') {
             // A doubled quote is a literal quote, emitted inside double quotes.
             if (i + 1 < Picture.size() && Picture[i + 1] == '\'') {
                 pattern += "\"'\"";
-                i += 2;
+                ++i;
                 continue;
             }
             // Quoted text is copied with its quotes, and an unclosed quote runs to the end and is
@@ -109,17 +98,14 @@
             pattern += '\'';
             pattern += Picture.substr(i + 1, end - i - 1);
             pattern += '\'';
-            i = close == std::string_view::npos ? end : end + 1;
-        } else if (c == 'g' || c == 'G') {
-            // Example: "gg yyyy/MM/dd" becomes " yyyy/MM/dd", because the space after the era
-            // letters stays.
-            ++i;
+            // The closing quote, or the picture's length when there is none, which ends the loop.
+            i = end;
         } else if (c == '"') {
             pattern += "'\"'";
-            ++i;
-        } else {
+        } else if (c != 'g' && c != 'G') {
+            // Only the era letters are left out: "gg yyyy/MM/dd" becomes " yyyy/MM/dd", because
+            // the space after them stays.
             pattern += c;
-            ++i;
         }
     }
     return pattern;
